The benchmark claims to measure the cost of a text found nowhere. However, the buffer still holds the small form of the letter that starts every needle. The case-ignoring runs with one- and two-byte needles can therefore stop at an early hit while reporting throughput for the whole buffer. Please make those runs search to the end as well.

Also measure `StreamSearcher` on the same bytes at several chunk sizes, both searching exactly and noting other case. The program reads files piece by piece, and today nothing here shows what chunking costs.

The comment at the top states the premise of the benchmark: every needle starts with a byte the buffer lacks, so each search runs to the end. The buffer gets that property from a single `std::replace`, which turns each `'V'` into `'v'`. For an exact search, and for `memmem`, that is enough. For a search under `LetterCase::IgnoreWindows1252` it is not, because a Windows-1252 capital equals its small letter there. The replacement actually leaves unchanged the expected number of bytes that such a search accepts as the first letter.

The one-byte needle shows the damage clearly. The needle is `"V"`, which folds to `"v"`. In the present buffer about 2 bytes in 256 are `'v'`, so the case-ignoring search should stop after something like 128 bytes. The benchmarks report throughput as iterations times `hay.size()`, which is 4 MiB per iteration, so the printed rate is wildly inflated. A two-byte needle whose second byte is also a letter matches at about one position in 16384, so it also stops long before the end. An accidental match at 8 bytes or more is so unlikely that those rows are probably sound.

The cure belongs in the buffer, not in the needles. If both `'V'` and `'v'` become some third byte, the premise holds for exact and case-ignoring searches alike, and all benchmarks keep sharing one input. Giving the case-ignoring runs a buffer of their own would also work, but then the price of the case bits would be read off two different inputs. Reporting only the bytes up to the hit would be honest, but it would mostly measure call overhead, which is not what this benchmark is for.

The filler byte needs some care. It must not be a byte of the needle text, or it would add candidates to the filter. `'z'` is in none of the needles in either case, so it is safe. With `"V"` as the needle, both the exact and the case-ignoring search then have no possible match and have to cover all 4194304 bytes. The exact rows and the `memmem` rows lose only `'v'` bytes that could not match them anyway, so their figures should barely move. The short case-ignoring rows will drop sharply, and that drop is the correction.

The second gap is `StreamSearcher`. It searches each chunk in place, keeps the last needle-length-less-one bytes, and joins them to the head of the next chunk in a scratch buffer. That work depends on both the needle size and the chunk size, and a whole-buffer `find` pays none of it. A 2048-byte needle has an overlap of 2047 bytes. With 4 KiB chunks the buffer splits into 1024 chunks with 1023 boundaries, so the seam work can be a large share of the total. A one-byte needle has an overlap of 0 and should show little beyond the cost of the calls.

I want two stream variants: plain exact search, and `LetterCase::Exact` with `OtherCase::Noted`. The second runs the case-ignoring search until it meets a hit in another case, and then drops to the exact search. This is why the buffer has to be corrected first: with `'v'` present, the one-byte needle would leave the case-ignoring mode almost at once, and the row would say little about noting. Without either letter, the search stays in that mode for the whole stream.

Both variants share one loop that takes the two case settings, so they differ in nothing else. The searcher is built once, outside the timed loop, as the other benchmarks build theirs. It is reset at the start of each iteration, because a new pass over the buffer is a new stream and the kept tail must not carry over. The last chunk is clamped with `std::min`, so a chunk size that does not divide the buffer would still be fed correctly.

For the arguments I keep the needle sizes 1, 2, 8, 64 and 2048, so that a stream row can be compared directly with the whole-buffer row for the same needle. The chunk sizes are 4 KiB, 64 KiB and 1 MiB. I fix the level at `Avx2`, which means the fastest the CPU has. The level is already compared by the whole-buffer benchmarks, and crossing it with chunk size would double the number of rows without telling us more about seams.

There is no pass-or-fail test to write for timings, but two things are worth checking when this runs. The one-byte case-ignoring row should report a rate that memory bandwidth can explain. The 1 MiB stream rows should come close to the whole-buffer rows, since only three boundaries remain. The comments that state the premise also need to say that both cases are absent, so that nobody restores the `'v'` later.

@@ -1,6 +1,7 @@
-// The literal searcher against glibc's memmem on random bytes that hold no
-// occurrence (every needle starts with a byte the buffer lacks), so both
-// search to the end: the cost of a text found nowhere.
+// The literal searcher against glibc's memmem, and the stream searcher fed in
+// chunks, on random bytes that hold no occurrence in any case (every needle
+// starts with a letter the buffer lacks, capital and small), so each searches
+// to the end: the cost of a text found nowhere.
 #include "runtime/literal_search.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,10 @@
         std::string b(4 << 20, '\0');
         for (char &c : b)
             c = static_cast<char>(random());
-        std::replace(b.begin(), b.end(), 'V', 'v');
+        // No 'V' for the exact searches and no 'v' for those that ignore or
+        // note case; 'z' is in no needle.
+        for (char letter : {'V', 'v'})
+            std::replace(b.begin(), b.end(), letter, 'z');
         return b;
     }();
     return bytes;
@@ -45,7 +49,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hay.size()));
 }
 
-// The same needles with case ignored: the price of the case bits.
+// The same needles with case ignored: the price of the case bits. The buffer
+// lacks the first letter in both cases, so short needles search to the end too.
 void BM_Find_LiteralSearcherIgnoringCase(benchmark::State &state)
 {
     const std::string &hay = haystack();
@@ -66,6 +71,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hay.size()));
 }
 
+// The same bytes as a stream of chunks, the way a file is read: the price of
+// the calls and of the seams between chunks. At the fastest level only.
+void feedInChunks(benchmark::State &state, runtime::LetterCase letters, runtime::OtherCase other)
+{
+    const std::string &hay = haystack();
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    runtime::StreamSearcher searcher(needleOf(static_cast<std::size_t>(state.range(0))),
+                                     runtime::LiteralSearcher::Level::Avx2, letters, other);
+    for (auto _ : state) {
+        searcher.reset();
+        for (std::size_t at = 0; at < hay.size(); at += chunk)
+            searcher.feed(hay.data() + at, std::min(chunk, hay.size() - at));
+        benchmark::DoNotOptimize(searcher.found());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hay.size()));
+}
+
+void BM_Feed_StreamSearcher(benchmark::State &state)
+{
+    feedInChunks(state, runtime::LetterCase::Exact, runtime::OtherCase::Ignored);
+}
+
+// With no hit in another case, the search that ignores case runs throughout.
+void BM_Feed_StreamSearcherNotingOtherCase(benchmark::State &state)
+{
+    feedInChunks(state, runtime::LetterCase::Exact, runtime::OtherCase::Noted);
+}
+
 constexpr int Avx2 = static_cast<int>(runtime::LiteralSearcher::Level::Avx2);
 constexpr int Sse2 = static_cast<int>(runtime::LiteralSearcher::Level::Sse2);
 
@@ -80,3 +113,11 @@
     ->ArgsProduct({{1, 2, 8, 64, 2048}, {Sse2, Avx2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find_Memmem)->ArgName("needle")->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Feed_StreamSearcher)
+    ->ArgNames({"needle", "chunk"})
+    ->ArgsProduct({{1, 2, 8, 64, 2048}, {4 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Feed_StreamSearcherNotingOtherCase)
+    ->ArgNames({"needle", "chunk"})
+    ->ArgsProduct({{1, 2, 8, 64, 2048}, {4 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
